The screen-fit test measures the start-up wizard only on the page it opens with, and never measures the return window picking an earlier receipt. A control cut off in those states goes unnoticed. Measure each wizard page and the return window's receipt mode, naming the state in any fault.

The wizard block shows `TF_dl_zt` and calls `modal.measure` once, so it sees whichever page the wizard opens with. The shared stack does reserve room for the largest page, so the overall size is already judged fairly. The check for cut controls is different, because `shelltest::controlsOutside` skips every widget that is not visible within the window. The controls of the other three pages are therefore never compared with the window's area. The return window has a similar gap: `TF_POS_th` starts in `GoodsMode`, and the "return › change a line" opener uses it only to obtain a line, without showing it.

I walk the wizard through its four `Page` values with the public `showPage`, let events run so that the layout settles, and measure after each step. Driving the wizard with F4 and F6 would also reach the pages, but it would depend on a server or on the off-line route, which probably skips the account page. For the return window I add an opener that calls `setMode(TF_POS_th::ReceiptMode)` and goes through `run`, so the existing modal timer measures and cancels it like the other dialogs.

Suppose `Edit_pass` on the log-in page reached below the window while the wizard opened on the network page. The present lines record one "start-up" entry and no fault for that box. With the new lines, the last pass records a fault that begins with "start-up, log-in" and names the `QLineEdit` with its position. Likewise, a misplaced `Edit_dj` is reported under "return › by receipt" if it is visible in that mode.

A measurement is worthless if the requested state was not reached, so the test also pins `wizard.page()` after every `showPage` and `r.mode()` after `setMode`. I assume that `showPage` only switches and prepares the page; starting the refresh has its own method, `startRefresh`. The wizard's class name stays in each recorded entry, so the check that every window class came up should still find it.

@@ -60,13 +60,25 @@
     };
     saleWindowFits("empty");
 
-    // the start-up wizard (its pages share one stack, which needs room for the largest)
+    // the start-up wizard (its pages share one stack, which needs room for the largest), measured on
+    // each page: only the controls of the page shown are looked at
     {
-        opening = QStringLiteral("start-up");
         TF_dl_zt wizard(&form);
         wizard.show();
-        QApplication::processEvents();
-        modal.measure(&wizard);
+        const struct {
+            TF_dl_zt::Page page;
+            const char* what;
+        } pages[] = {{TF_dl_zt::PageNet, "start-up, network"},
+                     {TF_dl_zt::PageAccount, "start-up, account set"},
+                     {TF_dl_zt::PageRefresh, "start-up, refresh"},
+                     {TF_dl_zt::PageLogin, "start-up, log-in"}};
+        for (const auto& p : pages) {
+            opening = QString::fromUtf8(p.what);
+            wizard.showPage(p.page);
+            QApplication::processEvents();
+            EXPECT_EQ(wizard.page(), int(p.page)) << p.what;
+            modal.measure(&wizard);
+        }
     }
     auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         t.key(k, m);
@@ -125,6 +137,12 @@
         {"settings › style", [&] { TF_PrintStyle d(&form); run(d); }},
         {"settings › payment", [&] { FormRegistry::open(tp::forms::TF_PaySetup); }},
         {"shift › log-in", [&] { TF_Login d(&form, &form); run(d); }},
+        {"return › by receipt", [&] {
+             TF_POS_th r(form, &form);
+             r.setMode(TF_POS_th::ReceiptMode);
+             EXPECT_EQ(r.mode(), TF_POS_th::ReceiptMode);
+             run(r);
+         }},
         {"return › change a line", [&] {
              TF_POS_th r(form, &form);
              r.Edit_sp->setText(QStringLiteral("手机壳"));
